A worker thread's cached connection can become permanently wrong if the source is being reopened when the thread clones it. If the source does not exist at that moment, or has settings other than the fingerprint passed in, the thread still remembers the result as matching that fingerprint. Once the source is back with its usual settings, later reads on that thread keep failing or use the wrong settings. The next read should recover by taking a new clone. The current call's result and error text should stay as they are. Repeated requests with an outdated fingerprint may each open a new session.

`Connexion_Du_Fil` keeps one entry per source, made of the clone's name and a `reglages` string. On each call it compares `reglages` with the `empreinte` argument and drops the clone when they differ. That comparison is the only way a bad clone gets replaced, so `reglages` has to describe what the clone really contains.

Today it does not have to. The entry is filled with `Clone{nom, r}`, where `r` is just the caller's `empreinte`. That fingerprint is taken earlier, on the source's own thread, while `cloneDatabase` copies the source as it is when the worker gets there. Background work carries its fingerprint along with the request, so there is a real gap between the two moments, and the source can be reopened during it.

Take a source on port 3306 and a request carrying the fingerprint for 3306. Before the worker runs, the source is switched to port 3307. The worker clones 3307 and records it under the 3306 fingerprint. If the source then goes back to 3306, the next request carries the 3306 fingerprint, the comparison finds no difference, and the thread keeps reading through 3307. Nothing corrects this until the fingerprint changes again. A source caught halfway through being set up again has the same effect: the incomplete copy is filed as if it were complete, and a reconnection with identical settings never dislodges it.

The second case is a source that does not exist when the worker clones it. `cloneDatabase` then returns an invalid connection and registers nothing under the new name, but its return value is ignored and the entry is inserted anyway. Suppose the name is `fil_0`. This call fails, which is fair, but the next call with the same fingerprint finds the entry, asks for `fil_0`, gets an invalid handle and fails in `open` again. The source may have been back for a long time by then, and the thread still never clones it.

Both cases have the same cause: the entry records what the caller expected instead of what was obtained. I therefore put the cloning in a small helper, `cloner`, which checks that the clone is valid and calls `Empreinte_Connexion` on the clone itself. The worker may do that safely because the clone belongs to its thread, whereas it may not read the source. Since `cloneDatabase` copies the connection settings and the same function builds both strings, a clone taken from an unchanged source gets exactly the fingerprint the caller passed, and the ordinary path still reuses its session.

In the port example, the clone is now recorded under the 3307 fingerprint. The next request with the 3306 fingerprint sees a difference, removes that clone and takes a new one from the source, which is back on 3306. In the missing source example, `cloner` returns an empty `nom`, nothing is inserted, and the next call clones again under `fil_1`, since the counter has already moved on. If the source exists by then, that call proceeds to open the clone normally.

I considered refusing a clone whose fingerprint differs from the requested one, or looping until they match. Refusing would turn a read that succeeds today into an error, and one background helper calls this function without an `erreur` pointer, so the reason would be lost there. Looping could spin for as long as a request carries outdated settings. Using the source as it is now for the current call keeps today's result, and the next comparison does the correction.

This has one cost. If several requests in a row carry an outdated fingerprint while the source stays on the new settings, each of them replaces the clone and opens a session, with `nouvelle` set to true. Today the first would be filed under the old fingerprint and the others would reuse it. I accept that, because those requests should run out once callers take fresh fingerprints. In return, the first request with the current fingerprint can reuse the last clone instead of replacing it.

For a missing source, the early return has to look the same to the caller as the failure does now. It passes a default `QSqlDatabase` to `Texte_Erreur_Base`, which is the same kind of invalid handle that looking up an unregistered name yields, and returns it closed. An ordinary `open` failure still leaves the clone registered, so an unreachable server is retried on the same clone as long as the settings match. The comment there needs that condition added.

A test should cover both recoveries on a single thread. In the first, it asks for a source that does not exist, checks that the handle is closed and `erreur` is set, then creates the source and expects the same fingerprint to give a valid clone. In the second, it passes a fingerprint that differs from the source's settings, restores the settings that match it, and checks that the next handle has the restored port. It should also check that two calls with a matching fingerprint return the same `connectionName`, so that reuse is not lost.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each thread, one clone of each named source connection, so background reads reuse a
  * server session instead of opening one per query. The caller takes Empreinte_Connexion on the
- * source's thread and passes it to Connexion_Du_Fil on the worker thread. A changed fingerprint
- * drops and replaces the clone, and a dead session is reopened. The clones are removed when the
- * thread ends.
+ * source's thread and passes it to Connexion_Du_Fil on the worker thread. Each clone is kept with
+ * the fingerprint of what it really copied, which may differ from the caller's if the source was
+ * opened again in between. A clone whose fingerprint is not the one asked for is dropped and
+ * replaced, and a dead session is reopened. The clones are removed when the thread ends.
  */
 #include "storage/connexion_du_fil.h"
 
@@ -23,6 +24,7 @@
 struct Clone
 {
     QString nom;
+    // The clone's own fingerprint, read from it once made, not the one the caller passed.
     QString reglages;
 };
 
@@ -68,6 +70,19 @@
     return q.exec(QStringLiteral("DO 0"));
 }
 
+// Clones source under a fresh name and reads the settings back from the clone. The source belongs
+// to another thread and may have been opened again, or be in the middle of it, since the caller
+// took its fingerprint: only the clone tells what was really copied. An empty nom means that the
+// source does not exist right now and that nothing was cloned.
+Clone cloner(const QString &source)
+{
+    const QString nom = QStringLiteral("fil_%1").arg(compteur.fetchAndAddRelaxed(1));
+    const QSqlDatabase db = QSqlDatabase::cloneDatabase(source, nom);
+    if (!db.isValid())
+        return {};
+    return Clone{nom, Empreinte_Connexion(db)};
+}
+
 } // namespace
 
 QString Empreinte_Connexion(const QSqlDatabase &db)
@@ -83,19 +98,28 @@
     if (nouvelle)
         *nouvelle = false;
     Clones_Du_Fil &c = clones();
-    const QString &r = empreinte;
     auto it = c.par_source.find(source);
-    // The source now has other settings: the old clone is removed, and a new one is made under a
+    // The kept clone does not have the settings asked for: the source was opened again since, or
+    // had other settings when it was cloned. The clone is removed, and a new one is made under a
     // fresh name.
-    if (it != c.par_source.end() && it->reglages != r) {
+    if (it != c.par_source.end() && it->reglages != empreinte) {
         Clones_Du_Fil::retirer(it->nom);
         c.par_source.erase(it);
         it = c.par_source.end();
     }
     if (it == c.par_source.end()) {
-        const QString nom = QStringLiteral("fil_%1").arg(compteur.fetchAndAddRelaxed(1));
-        QSqlDatabase::cloneDatabase(source, nom);
-        it = c.par_source.insert(source, Clone{nom, r});
+        const Clone neuf = cloner(source);
+        if (neuf.nom.isEmpty()) {
+            // Nothing is registered, so the next call clones again instead of finding a name that
+            // no connection has.
+            const QSqlDatabase aucune;
+            if (erreur)
+                *erreur = Texte_Erreur_Base(aucune);
+            return aucune;
+        }
+        // Registered even when its settings are not the ones asked for: this call uses the source
+        // as it is now, and the next call compares again.
+        it = c.par_source.insert(source, neuf);
     }
     QSqlDatabase db = QSqlDatabase::database(it->nom, false);
     // The round trip is paid only on an already open clone; a closed one goes straight to open.
@@ -105,7 +129,8 @@
         if (!db.open()) {
             if (erreur)
                 *erreur = Texte_Erreur_Base(db);
-            // On failure the clone stays registered but closed, so the next call tries open again.
+            // On failure the clone stays registered but closed: the next call tries open again if
+            // the clone has the settings asked for, and replaces it otherwise.
             return db;
         }
         if (nouvelle)
